Text legends and the end messages of the report are drawn as single lines, however wide they are. On a narrow printable area, or with a large body font, the end of a long explanation runs past the right margin and can be lost on paper.

Such texts should continue on further lines inside the printable area, slightly indented, without a closing bracket or full stop starting a line. Whatever follows a legend must move down by the extra lines, and messages must still stop at the page bottom. Texts that fit today must print exactly as they do now.

The legend code writes each text with one `TextOut` call at a fixed `x` and never measures it. `PrnLegend` does this for jobs 96 and 104, for job 25 and for the general list of lines. The end-message loop in `PageOutMessage` does the same with the text from `CheckMessageText`. `TextOut` takes a position and a string and no width, so nothing relates the end of the text to `PrnRight`.

How much is lost depends on the font and the margins, which are settings. Take job 96 with `x0` 100, `Tw` 25, `Th` 50 and `PrnRight` 2000, and assume that a full-width character is 50 dots wide and a half-width one 25. The text starts at `x` 200, so 1800 dots are available. The first line needs 1700 and fits. The second, which begins with "× せん断", needs 1950 and ends at 2150, which is 150 dots past the printable area.

The canvas already offers what I need: `TextWidth` measures with the font currently set. I prefer that to counting characters against `Tw`, because the texts mix full-width and half-width characters and a Japanese font need not give every symbol exactly one or two cells. Shortening the texts or adding more fixed line separators would not help either, since the width that fits changes with the settings.

I put the splitting into one helper, `FoldText`, which returns the pieces and draws nothing. The two users need different drawing: the legend steps by `L` and wants the position of its last line, while the message list steps by `Th` and has to test `PrnBottom` after each line. If the helper drew the text itself, it would need to know about the page bottom, and that matters only to the messages.

For the place to split, the helper finds by bisection the longest beginning that fits. It then looks back through the second half of that beginning for a position just after a space, because the legends use spaces between their statements. If there is none, it splits between characters, which is normal in Japanese. The limit of one half prevents an early space from leaving a very short first line.

Closing marks need care. The second line of job 96 contains "< >内は", and a plain split at the last space would put "<" at the end of one line and ">内は" at the start of the next. So a position is rejected when the next character is in `kNoLineStart`. In the example the longest fitting beginning has 39 characters, the split after "< " is refused, and the one before "<" is taken. The opposite case, an opening bracket left at the end of a line, remains possible; I accept that, because the text is still complete and readable.

With the example values and `y0` 1000, `L` is 60. The present code writes the two lines at 1000 and 1060 and sets `y0` to 1160. The new code writes the same first line at 1000 and the second line up to "含む）. " at 1060. The rest, "< >内は塑性化が生じたステップ数", goes to 1120 at `x` 250, and `y0` becomes 1220. With `PrnRight` 2200 there are 2000 dots available, both lines fit, and `y0` is 1160 as before.

That movement of `y0` is essential. If the legend grew without it, whatever is printed next would overlap the continuation line. So the small lambda `put` in `PrnLegend` returns the position of the last line it wrote, and each branch computes the next line and the final `y0` from that. For texts that fit, the arithmetic reduces to the present sums: `L + 2 * Th` for jobs 96 and 104, and `3 * L + 2 * Th` for job 25. The gap of one `Th` for job 87 also stays.

Callers see no new return value: these branches still answer 0, and `PrnDone` is treated as it is now. Both the frame and the plan drawing pass `y0` by reference, so they probably continue below the longer legend without any change. What still has to be checked is whether the job scale reserves a fixed height for a legend, because a drawing that fills its page exactly would then start one or more `L` lower.

In the message loop, the present order is to draw a line, stop if `y` is beyond `PrnBottom`, and otherwise advance by `Th`. I keep that order for each piece rather than for each message. Otherwise a message that starts just above the bottom could write several continuation lines below it. Leaving the function from the inner loop is equivalent to the present `break`, because nothing follows the outer loop. A message code without a text leaves `text` empty, and the helper returns that empty string as one line, so the row still takes its `Th`.

There are some degenerate inputs. If the width is zero or negative, for example because the page geometry is not set, the text comes back whole and prints as it does now. Each round of the loop takes at least one character, so it ends even when a single character is too wide. A further line never consists of trailing spaces alone. The check for a low surrogate prevents a pair from being split anywhere but at the very start of a line.

A test with a canvas of fixed character widths should pin the example above: three `TextOut` calls for job 96, their positions, and the final `y0`. It should also run jobs 25 and 87 on a wide page and expect today's positions. For the messages, one long text near `PrnBottom` should show that drawing stops after the first piece that starts below the bottom. A direct check that no continuation begins with ")" or ">" after "( )" or "< >" would protect the rule that is easiest to break later.

@@ -13,6 +13,41 @@
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+// Marks that may not begin a continuation line.
+const QString kNoLineStart = QStringLiteral("、。，．・,.:;)>）】」");
+constexpr int kFoldCells = 2; // indent of continuation lines in text cells
+
+// Splits text into lines that fit width dots in the canvas's present font; the lines after the
+// first have indent dots less. A text that fits, or a width of 0 or less, gives the text unchanged
+// as the only line.
+QStringList FoldText(kv::TCanvas& canvas, const QString& text, int width, int indent) {
+    QStringList lines;
+    QString rest = text;
+    int room = width;
+    while (room > 0 && rest.size() > 1 && canvas.TextWidth(rest) > room) {
+        // The longest beginning that fits, but at least one character so that the loop ends.
+        int fit = 1, over = static_cast<int>(rest.size());
+        while (over - fit > 1) {
+            const int mid = (fit + over) / 2;
+            if (canvas.TextWidth(rest.left(mid)) <= room) fit = mid;
+            else over = mid;
+        }
+        auto barred = [&](int i) { return kNoLineStart.contains(rest.at(i)) || rest.at(i).isLowSurrogate(); };
+        // Preferably after a space in the second half of the line, otherwise between characters.
+        int cut = fit;
+        while (cut > fit / 2 && (rest.at(cut - 1) != QLatin1Char(' ') || barred(cut))) --cut;
+        if (cut <= fit / 2) {
+            cut = fit;
+            while (cut > 1 && barred(cut)) --cut;
+        }
+        lines.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+        room = width - indent;
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
 }
 
 // y0 is passed by value, so the caller's position does not move, and messages beyond the page
-// bottom are cut off rather than carried over.
+// bottom are cut off rather than carried over. A message too wide for the printable area goes on
+// in indented lines.
 void TPrintForm::PageOutMessage(kv::TCanvas& canvas, int x0, int y0, int Th, int Tw) {
     canvas.Brush.Style = kv::bsClear;
     canvas.TextOut(x0 + 2 * Tw, y0, QStringLiteral("終了メッセージ"));
@@ -108,9 +144,12 @@
     for (int i = 1; i <= nMsg && i < kMsgListCount; ++i) {
         QString text;
         CheckMessageText(i, text);
-        canvas.TextOut(x, y, text);
-        if (y > PrnBottom) break;
-        y += Th;
+        const QStringList lines = FoldText(canvas, text, PrnRight - x, kFoldCells * Tw);
+        for (int k = 0; k < lines.size(); ++k) {
+            canvas.TextOut(k == 0 ? x : x + kFoldCells * Tw, y, lines[k]);
+            if (y > PrnBottom) return;
+            y += Th;
+        }
     }
 }
 
@@ -200,10 +239,21 @@
 
 // Only the sketch branch can answer -1, when the frame drawing would not fit below its legend; all
 // other paths answer 0. PrnDone advances for jobs 96 and 104 and for the sketch jobs except 9,
-// while text legends leave it alone.
+// while text legends leave it alone. A text too wide for the printable area goes on in indented
+// lines, and y0 moves down by L more for each of them.
 int TPrintForm::PrnLegend(kv::TCanvas& canvas, int nJob, int x0, int& y0, int Th, int Tw) {
     const int x = x0 + 4 * Tw;
     const int L = static_cast<int>(std::lround(1.2 * Th));
+    // Writes one text from (left, top) on and answers the y of its last line.
+    auto put = [&](int left, int top, const QString& text) {
+        const QStringList parts = FoldText(canvas, text, PrnRight - left, kFoldCells * Tw);
+        int y = top;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) y += L;
+            canvas.TextOut(i == 0 ? left : left + kFoldCells * Tw, y, parts[i]);
+        }
+        return y;
+    };
     // Tests the space for a frame under the legend, reading y0 after the sketch has moved it. With
     // y0 1000, PrnFrameSize1 20000, PrnJobScale 0.1, Th 50 and PrnAxisGap2 100 the need is 1000 +
     // 2000 + 250 + 200 = 3450, so a PrnBottom of 3449 gives -1 and 3450 gives 0.
@@ -214,10 +264,10 @@
     };
     canvas.Brush.Style = kv::bsClear;
     if (nJob == 96 || nJob == 104) {
-        canvas.TextOut(x, y0, QStringLiteral("● 曲げの値が降伏曲げ耐力を超過. □ 曲げの値がひび割れ曲げ耐力を超過"));
-        canvas.TextOut(x, y0 + L,
-                       QStringLiteral("× せん断または軸破壊（基礎の浮上がりを含む）. < >内は塑性化が生じたステップ数"));
-        y0 += L + 2 * Th;
+        int y = put(x, y0, QStringLiteral("● 曲げの値が降伏曲げ耐力を超過. □ 曲げの値がひび割れ曲げ耐力を超過"));
+        y = put(x, y + L,
+                QStringLiteral("× せん断または軸破壊（基礎の浮上がりを含む）. < >内は塑性化が生じたステップ数"));
+        y0 = y + 2 * Th;
         ++PrnDone;
         return 0;
     }
@@ -233,22 +283,22 @@
     }
     if (nJob == 25) {
         // The two lines of the load symbols are indented to eight cells.
-        canvas.TextOut(x, y0, QStringLiteral("直接入力された節点荷重の値 ( PX , PY , PZ , MX , MY )"));
-        canvas.TextOut(x0 + 8 * Tw, y0 + L,
-                       QStringLiteral("PX・PY・PZ : 基準軸X･Y･Z方向に作用する荷重(kN). Z方向は下向きが正"));
-        canvas.TextOut(x0 + 8 * Tw, y0 + 2 * L,
-                       QStringLiteral("MX・MY : 基準X軸･Y軸回りに作用する曲げモーメント(kN･m). 時計回りが正"));
-        canvas.TextOut(x, y0 + 3 * L, QStringLiteral("1行目 : 長期, 2行目 : X方向地震時, 3行目 : Y方向地震時"));
-        y0 += 3 * L + 2 * Th;
+        int y = put(x, y0, QStringLiteral("直接入力された節点荷重の値 ( PX , PY , PZ , MX , MY )"));
+        y = put(x0 + 8 * Tw, y + L,
+                QStringLiteral("PX・PY・PZ : 基準軸X･Y･Z方向に作用する荷重(kN). Z方向は下向きが正"));
+        y = put(x0 + 8 * Tw, y + L,
+                QStringLiteral("MX・MY : 基準X軸･Y軸回りに作用する曲げモーメント(kN･m). 時計回りが正"));
+        y = put(x, y + L, QStringLiteral("1行目 : 長期, 2行目 : X方向地震時, 3行目 : Y方向地震時"));
+        y0 = y + 2 * Th;
         return 0;
     }
     const QStringList lines = LegendLines(nJob);
     if (lines.isEmpty()) return 0;
     int y = y0;
     for (int i = 0; i < lines.size(); ++i) {
-        canvas.TextOut(x, y, lines[i]);
-        // y stays on the last line, so the gap below is measured from there. Three lines with Th
-        // 50 and L 60 move y0 by 120 + 100 = 220.
+        y = put(x, y, lines[i]);
+        // y stays on the last line, so the gap below is measured from there. Three lines that all
+        // fit the width move y0 by 120 + 100 = 220 with Th 50 and L 60.
         if (i + 1 < lines.size()) y += L;
     }
     y0 = y + (nJob == 87 ? Th : 2 * Th);
